The contour table's sampling tests let wrong tables through. When a contour crosses an unsolved block, a table that stops at the gap and has no rows beyond it still passes. Rows are compared by their length along the contour, so a point lying beside the contour can go unnoticed. With two branches, most rows between the ends are not compared at all. These tests should fail when a row inside a solved block is missing or repeated, or when a sampled row lies at the wrong place or belongs to the wrong branch. All existing checks must stay.

The weakest of these tests is the one with a gap. It samples 31 points over a contour that crosses a solved block, an unsolved one and another solved one, and then requires only that `nodes` is not empty, that no row has an x between 10.01 and 19.99, and that every row names a solved block. All of these say where rows must not be. Nothing says where rows must be, so the test cannot tell a complete table from one that has lost a whole block.

Take a table whose rows sit at x = 0, 1, up to 10 and which then ends. It is not empty, none of its rows is in the gap and all of them lie in a solved block, so the present lines accept it. The contour is 30 units long, so 31 points are 1 unit apart and should fall on every whole distance. I therefore count the rows at each whole distance and require exactly one at 0 to 9 and at 21 to 30. For the truncated table the count at 21 is 0, and the test fails there, with the distance in the message.

I leave distances 10 and 20 out of that count on purpose. They lie on the edges between solved and unsolved blocks, and whether such a point makes a row depends on how the walk treats a shared edge. `FillRows` is documented to make no rows on stretches outside the solved blocks, which does not settle the edge itself. Asserting 22 rows in total would look tidier, but it would fix a behaviour that nothing promises. Any row that does appear at 10 or 20 must still lie on the contour.

The second weakness is that the sampling test compares `l[i]` with the expected distance. A length along a part does not determine a point. On a contour from (2, 1) to (12, 1), the sample at distance 3 belongs at (5, 1). A row at (5, 1.05) has a length of 3 if the point is projected onto the part, and about 3.0004 if the straight distance from the start is taken. Both are within the tolerance of 0.011, so the check on `l[i]` passes. Comparing the coordinates catches it, because y is off by 0.05.

I put that comparison in a small helper, `ExpectPointAt`, because all three tests need it. Its tolerance in x is the same 0.011, since a row within 1 % of a piece's end is moved onto that end. In y it can be much tighter, at 1e-4, because these contours are horizontal and moving a point along them leaves y unchanged. `DistanceToLinePart` could also show that a point lies on its part, but it trusts the part the row itself names, whereas expected coordinates are independent of the row.

For the sampling test the expected point is the start of the first part plus the distance in x, with the start's y. That holds only while the parts of a case run to the right along one line, so I say so in a comment beside the check. Anyone who adds a slanted or curved case there has to compute the expected point differently.

The test with two branches pins `l` and the kind at selected rows, and `DistanceAlongContour` only for the last one, where 10 is expected. A wrong offset or branch on a row in between would pass. The first branch is 4 units long and gives rows 0 to 4, and the second gives rows 5 to 11. For row 7, for example, I now expect the last branch, a length of 2, the point (12, 3) and a distance of 6 along the whole contour. If the length of the first branch were left out for that row, the distance would be 2 and the check would fail.

Only test code is involved, and every existing assertion stays as it is. The new expectations follow from the step of 1 unit and from the documented meaning of `l` and of the distance along the contour, so I expect the current sampler to meet them, which a run of the suite still has to confirm. `std::lround`, which assigns each row to its whole distance, comes from the standard maths header, and the range check before the counter is indexed keeps a stray row from writing outside it.

@@ -49,6 +49,14 @@
     for (const TableNode& r : rows)
         out.push_back(r.branch->LengthTo(r.part, FloatPoint{r.point.x, r.point.y}));
     return out;
+}
+
+// The row's point is (x, y). Its length along the contour does not say so:
+// a point beside the contour can have the same length. Along x a row may
+// have moved onto a piece's end (within 1 % of the piece).
+void ExpectPointAt(const TableNode& row, double x, double y) {
+    EXPECT_NEAR(row.point.x, x, 0.011);
+    EXPECT_NEAR(row.point.y, y, 1e-4);
 }
 
 class ContourTableTest : public ::testing::Test {
@@ -124,6 +132,8 @@
             SCOPED_TRACE(i);
             // A row within 1 % of a piece's end is that end itself.
             EXPECT_NEAR(l[i], row.distances[i], 0.011);
+            // The parts of every case run to the right along one line.
+            ExpectPointAt(nodes[i], row.parts.front().x0 + row.distances[i], row.parts.front().y0);
             EXPECT_EQ(nodes[i].kind, row.kinds[i]);
             // The field is linear: every row carries its exact value.
             const FieldPoint& p = nodes[i].point;
@@ -189,10 +199,22 @@
     std::vector<TableNode> nodes;
     FillRows(*family, contour, RowSettings{TableFlag::kDefault, 31, 1.0}, nodes);
     ASSERT_FALSE(nodes.empty());
+    // 31 points over 30 units: one at every whole distance.
+    std::vector<int> rowsAt(31, 0);
     for (const TableNode& n : nodes) {
         SCOPED_TRACE(n.point.x);
         EXPECT_FALSE(n.point.x > 10.01f && n.point.x < 19.99f);
         EXPECT_TRUE(n.block != nullptr && n.block->IsSolved());
+        const long s = std::lround(n.point.x);
+        ASSERT_TRUE(s >= 0 && s <= 30);
+        ExpectPointAt(n, double(s), 1.0);
+        ++rowsAt[s];
+    }
+    // Inside the solved blocks each of them makes one row, after the gap as
+    // before it. The gap's two edges, 10 and 20, are left open.
+    for (int s = 0; s <= 30; ++s) {
+        if (s >= 10 && s <= 20) continue;
+        EXPECT_EQ(rowsAt[s], 1) << s;
     }
     // Points at a distance: in a solved block, in the gap, beyond the end.
     struct Row {
@@ -233,6 +255,18 @@
     EXPECT_NEAR(l[11], 6.0, 1e-9);
     EXPECT_EQ(nodes[11].kind, kRowBranchEnd);
     EXPECT_NEAR(DistanceAlongContour(contour, nodes[11]), 10.0, 1e-6);
+    // Every row, also between the ends: its branch, its length there, its
+    // point, and its distance along the whole contour, where the second
+    // branch begins at 4.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const bool second = i >= 5;
+        const double s = second ? i - 5 : i;
+        EXPECT_EQ(nodes[i].branch, second ? contour.GetLastBranch() : contour.GetFirstBranch());
+        EXPECT_NEAR(l[i], s, 0.011);
+        ExpectPointAt(nodes[i], second ? 10.0 + s : s, second ? 3.0 : 1.0);
+        EXPECT_NEAR(DistanceAlongContour(contour, nodes[i]), second ? 4.0 + s : s, 0.011);
+    }
 }
 
 TEST_F(ContourTableTest, RowValuesByColumn) {
